The tape reader fuzz target only tries one way of presenting its damaged recording: pulses lead with the high level, the reader has to find the polarity itself, and all frames arrive in a single call. The reader also promises to handle the opposite polarity, a polarity it is given, and frames in pieces of any size, and damage never meets those paths here. Let the fuzzer vary all three, chosen by the one to three bytes that may follow the last whole record and are ignored today. Inputs made of whole records must keep their present meaning, and the promise about settled programs stays as strict.

The target builds one known tape, damages it according to the input, and requires that every decoded program equals the tape's image. The damage is varied, but its presentation is not. `PulsesToSamples(pulses)` uses the default `SignalShape`, whose polarity is 0. `OpenReader` receives default `Options`, so the reader finds the polarity from the signal. One `FeedFrames` call then hands over `frames.size()` frames at once. However long the fuzzer runs, it cannot leave that single configuration.

The reader's interface promises more than that. It takes interleaved frames in pieces of any size, and it accepts a polarity of 0 or 1 as given or -1 to find it. A streaming reader has to carry state from one call to the next, probably filter history, the current level and a partly measured pulse. A mistake there shows only when a call ends at an awkward sample, and damage near that sample makes such a mistake more likely to matter. Polarity detection is similar, because damage is exactly what could mislead it, yet today it is only tried on pulses that lead high.

The input needs room for these choices, and I don't want to spend a header on them. Taking the first bytes would shift every record, so any saved input would describe different damage. The record loop runs while `at + 4 <= size` and `at < 4 * 64`, so the `size % 4` bytes at the end are never read. I can use those: the first leftover byte gives the polarity in bit 0 and whether the reader is told it in bit 1, and the second and third give piece sizes. An input whose length is a multiple of 4 has no leftover bytes and gets polarity 0, detection and one call, as now. An input of another length keeps its damage records but may now be presented differently, which is the purpose of the change.

Take a seven-byte input: one record followed by 3, 100 and 2. Under the present lines the loop handles the record at 0 and stops at 4, because 8 is greater than 7, and the last three bytes have no effect. Under the new lines, 3 selects polarity 1 and tells the reader so, 100 makes the first piece 100 frames, and 2 makes the second piece 2 times 64, or 128 frames. The calls then alternate between 100 and 128 frames until the recording ends. If only the four record bytes are given, both versions do the same thing.

I let two piece sizes alternate instead of repeating one. With a single size, the call boundaries fall on a regular grid. A short piece followed by a longer one shifts them and also exercises a small call right after a large one. The second byte alone sets both sizes, so a six-byte input still gets regular pieces of 1 to 255 frames. The third byte is scaled by 64, so the longer piece can reach 16,320 frames. A size of 0 stands for everything that is left, which gives a natural case of a short first call followed by the whole remainder, and also ensures that the feeding loop always advances. The last piece is cut to the frames that remain.

The polarity has to reach the writer and the protected ranges together. Two tapes are therefore built once, one for each polarity, and the same `SignalShape` goes to both `PulsesToSamples` and `SampleOffsetOf`. The offsets are probably equal for both polarities, since the pulse lengths don't change, but passing the shape keeps the ranges tied to the samples they protect. If they ever differed, the damage could reach a second copy and the promise would no longer be a fair one.

When the reader is told the polarity, it is always told the true one. Giving it the wrong one on purpose would also be possible, but that tests a caller's mistake and not the three ways of use that the interface describes, so I leave it out.

I considered a stronger check: feed the same damaged recording whole and in pieces, then compare the two accounts. The interface allows pieces of any size, but it doesn't say that every level and margin comes out bit for bit equal, and floating-point sums could reasonably differ. Such a check might fail on a correct reader and would double the cost of every run. The existing requirement that `program.Image() == known.image` already applies to every polarity and piece size, because `known` now refers to the tape that was chosen. It stays exactly as strict.

The cost is acceptable: pieces of one frame mean one call per frame, which is slower than a single call but bounded by the fixed length of the tape. Useful seeds would be an empty input, a lone byte 1 for the reversed polarity with detection, a lone byte 3 for the same polarity given, and the seven-byte input above. The empty one pins down the old presentation, and the others reach each new choice without waiting for the fuzzer to find them.

@@ -3,7 +3,11 @@
 // how) overwrites, adds to or silences a run of up to 32 samples. The
 // second copies stay as the writer made them, so a block can always be
 // told from them; the tape cannot be forged into another that reads clean.
-// Promise: every program the reader settles is the tape's own image.
+// One to three bytes after the last whole record (way, piece, piece) choose
+// the recording's polarity, whether the reader is told it, and the sizes of
+// the pieces the frames are fed in; see PlaybackOf.
+// Promise: every program the reader settles is the tape's own image,
+// whichever way the recording is made and fed.
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +27,8 @@
     size_t protectedTo[2];
 };
 
-KnownTape MakeKnownTape() {
+// The same tape for either polarity; only the samples' levels differ.
+KnownTape MakeKnownTape(int polarity) {
     KnownTape known;
     const tape::Bytes header = tape::MakeHeader(40, 3);
     const tape::Bytes body = tape::PatternBytes(40, 9);
@@ -31,7 +36,9 @@
     layout.header.gap = 300;
     layout.body.gap = 200;
     const tape::Pulses pulses = tape::TapePulses(header, body, layout);
-    known.samples = tape::PulsesToSamples(pulses);
+    tape::SignalShape shape;
+    shape.polarity = polarity;
+    known.samples = tape::PulsesToSamples(pulses, shape);
     known.image = header;
     known.image.insert(known.image.end(), body.begin(), body.end());
     const auto second = [](size_t blockStart, const tape::BlockLayout& block, size_t bytes) {
@@ -41,17 +48,53 @@
     const size_t headerSecond = second(0, layout.header, header.size());
     const size_t bodySecond = second(headerSecond + 9 * (header.size() + 2), layout.body, body.size());
     // From the pulse before each second copy to its last pulse.
-    known.protectedFrom[0] = tape::SampleOffsetOf(pulses, headerSecond - 1);
-    known.protectedTo[0] = tape::SampleOffsetOf(pulses, headerSecond + 9 * (header.size() + 2));
-    known.protectedFrom[1] = tape::SampleOffsetOf(pulses, bodySecond - 1);
-    known.protectedTo[1] = tape::SampleOffsetOf(pulses, bodySecond + 9 * (body.size() + 2));
+    known.protectedFrom[0] = tape::SampleOffsetOf(pulses, headerSecond - 1, shape);
+    known.protectedTo[0] = tape::SampleOffsetOf(pulses, headerSecond + 9 * (header.size() + 2), shape);
+    known.protectedFrom[1] = tape::SampleOffsetOf(pulses, bodySecond - 1, shape);
+    known.protectedTo[1] = tape::SampleOffsetOf(pulses, bodySecond + 9 * (body.size() + 2), shape);
     return known;
+}
+
+// How the recording is made and handed to the reader.
+struct Playback {
+    int polarity = 0;
+    bool told = false;  // the reader is given the polarity instead of finding it
+    // Frames per call, taken in turn; 0: all that are left.
+    size_t pieces[2] = {0, 0};
+};
+
+// From the bytes after the last whole record; without any, the high level
+// leads, the reader finds that itself, and one call feeds everything.
+Playback PlaybackOf(const uint8_t* data, size_t size) {
+    Playback playback;
+    const size_t spare = size % 4;
+    const uint8_t* const last = data + (size - spare);
+    if (spare > 0) {
+        playback.polarity = last[0] & 1;
+        playback.told = (last[0] & 2) != 0;
+    }
+    if (spare > 1) playback.pieces[0] = playback.pieces[1] = last[1];
+    if (spare > 2) playback.pieces[1] = static_cast<size_t>(last[2]) * 64;
+    return playback;
+}
+
+void FeedInPieces(cassix::reader::Reader& reader, const std::vector<float>& frames, const Playback& playback) {
+    size_t turn = 0;
+    for (size_t at = 0, count = 0; at < frames.size(); at += count) {
+        const size_t left = frames.size() - at;
+        const size_t piece = playback.pieces[turn];
+        count = piece == 0 || piece > left ? left : piece;
+        cassix::reader::FeedFrames(reader, frames.data() + at, count);
+        turn = 1 - turn;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const KnownTape known = MakeKnownTape();
+    static const KnownTape tapes[2] = {MakeKnownTape(0), MakeKnownTape(1)};
+    const Playback playback = PlaybackOf(data, size);
+    const KnownTape& known = tapes[playback.polarity];
     std::vector<uint8_t> samples = known.samples;
     const size_t total = samples.size();
     for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
@@ -75,9 +118,11 @@
     }
     std::vector<float> frames(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) frames[i] = (static_cast<float>(samples[i]) - 128.0f) / 128.0f;
-    cassix::reader::ReaderHandle reader = cassix::reader::OpenReader(22050, 1, cassix::reader::Options{});
+    cassix::reader::Options options;
+    if (playback.told) options.polarity = playback.polarity;
+    cassix::reader::ReaderHandle reader = cassix::reader::OpenReader(22050, 1, options);
     FUZZ_REQUIRE(reader != nullptr);
-    cassix::reader::FeedFrames(*reader, frames.data(), frames.size());
+    FeedInPieces(*reader, frames, playback);
     const cassix::reader::Account account = cassix::reader::FinishReader(*reader);
     for (const cassix::reader::Program& program : account.programs) {
         if (program.Decoded()) FUZZ_REQUIRE(program.Image() == known.image);
